A template's hot spots are linked into a window's chain, not copied, so hot spots added for one window are still linked when another is created from the same template. Calling `add_hot_spot` again with those hot spots currently ties the chain into a loop, and any code that walks it to its end hangs.

Adding hot spots that a window already carries should move them, with whatever follows them, to the requested position, counted among the hot spots that stay. The close marker's hot spot must stay at the head, so a list that leads to it is ignored. Lists with nothing in common with the chain go in as before.

`add_hot_spot` takes a list linked through `next`, finds its last element, walks to the insertion point `at`, and splices the list in behind `at`. That is right as long as the list and the window's chain have no element in common. Nothing checks this, and the way `create_window` uses templates makes an overlap easy to reach. It passes `window_template.hot_spots` straight to `add_hot_spot`, so the window's chain runs through the template's own `HotSpot` objects, and every later splice behind one of them writes into its `next` field.

Take a template without a close marker whose only hot spot is `ok`, and a caller that creates a window and then calls `add_hot_spot(window, -1, &help)`. Now `ok.next` is `&help`. Destroying the window leaves that link alone, because `free_owned_hot_spots` deletes at most the close marker's hot spot and clears the head pointer. The second window from the template therefore starts with the chain `ok`, `help`. When the caller adds `help` again, both `list_last` and `at` end up on `help`, so `help.next` is first set to null and then to `&help`. The next call that walks to the end of this chain never returns, and mouse hit testing probably walks it too.

Position 0 with a close marker fails in a different way. The first window gets the marker, `help`, `ok`, which leaves `help.next` pointing at `ok`. The second window starts as the marker, `ok`. The list passed in is now `help`, `ok`, so it is not itself in the chain but runs into it. `list_last` is `ok`, `at` is the marker, and `ok.next` is set to the marker's `next`, which is `ok` itself. Checking only whether `list` is already in the chain would miss this case, so the test has to be whether the list reaches any element of the chain.

Two singly linked chains that meet share everything from the meeting point on. It is therefore enough to find the first hot spot of the window's chain that the list reaches and to cut the chain in front of it. After the cut the two have nothing in common, and the existing splice is correct without any change. In the first example the chain is cut to `ok` and `help` goes back in behind it. In the second the chain is cut to the marker alone, and the result is the marker, `help`, `ok`, the same order as in the first window.

I prefer this to returning early when an overlap is found. An early return would avoid the loop, but in the second example `help` would be missing from the new window, and a caller could not change the order of a chain. Copying the template's hot spots for each window would also avoid the sharing, but then the window would have to own and free every copy, and a caller that changes its own `HotSpot` later would no longer affect the window. That is a much larger change of contract.

The head needs care. Without a close marker, a list that reaches the head contains the whole chain. The cut then empties the chain, and the existing branch for an empty chain makes the list the new chain. With a close marker, the head belongs to the window and `free_owned_hot_spots` deletes whatever is there, so a caller's hot spot must not take its place. A list that leads to the marker is ignored for that reason. When `create_window` adds the marker itself, the chain is still empty, and the reachability test answers false for a null pointer, so that call goes through.

Two consequences are worth stating. A list always includes everything linked behind it, so moving a hot spot also moves the ones that follow it, and `position` counts what remains after the cut. Also, if two live windows share a template's chain, a cut inside the shared part affects both windows, just as a splice there already does.

Tests should pin down both examples, comparing the exact order and checking that the chain ends in null. They should also cover moving the tail of a longer chain to position 0, re-adding the whole chain of a window without a marker, and passing a marker window's own head, which must leave the chain unchanged. The search is quadratic in the number of hot spots, which should not matter for chains as short as a dialog's.

@@ -24,6 +24,21 @@
 void free_owned_hot_spots(WindowRecord& record) {
   if ((record.flags & FLAG_CLOSE_MARKER) != 0) delete record.hot_spots;
   record.hot_spots = nullptr;
+}
+
+// True when following next from list arrives at spot; false for a null spot.
+bool chain_reaches(const HotSpot* list, const HotSpot* spot) {
+  while (list != nullptr && list != spot) list = list->next;
+  return list != nullptr;
+}
+
+// Takes the hot spots of list that the window carries already off its chain.
+// Two chains that meet share all their links from there on, so the window's
+// is cut before its first hot spot that list reaches; list stays whole.
+void detach_hot_spots(WindowRecord& record, const HotSpot* list) {
+  HotSpot** link = &record.hot_spots;
+  while (*link != nullptr && !chain_reaches(list, *link)) link = &(*link)->next;
+  *link = nullptr;
 }
 
 }  // namespace
@@ -122,15 +137,23 @@
 
 }  // namespace
 
+// Links list into the window's chain behind the hot spot numbered position (0
+// is the head), or at the end for -1 or a number past it. Hot spots that the
+// window carries already are moved there, with all that follow them.
 void add_hot_spot(WindowHandle handle, int16_t position, HotSpot* list) {
   WindowRecord* record = window_record(handle);
   if (record == nullptr || list == nullptr) return;
+  // The close marker's hot spot is the window's own and stays at the head: a
+  // list that leads to it is not the caller's to move.
+  if ((record->flags & FLAG_CLOSE_MARKER) != 0 && chain_reaches(list, record->hot_spots)) return;
+  detach_hot_spots(*record, list);
   HotSpot* list_last = list;
   while (list_last->next != nullptr) list_last = list_last->next;
   if (record->hot_spots == nullptr) {
     record->hot_spots = list;
     return;
   }
+  // The position counts the hot spots that stayed, not those being moved.
   HotSpot* at = record->hot_spots;
   for (int number = 0; number != position && at->next != nullptr; ++number) at = at->next;
   list_last->next = at->next;
@@ -170,6 +193,9 @@
     if ((manager.window_table[handle]->frame_style & FRAME_BOX_MASK) == 0) close->x = 2;
     add_hot_spot(handle, 0, close);
   }
+  // The template's chain is linked in, not copied: hot spots added behind one
+  // of its own for an earlier window are still on it, and a caller that adds
+  // them again for this window moves them.
   if (window_template.hot_spots != nullptr) add_hot_spot(handle, -1, window_template.hot_spots);
   return handle;
 }
